The built-in interaction parameters are tables typed in by hand, and nothing checks the CAS numbers that key them. An entry with a malformed CAS number, or one whose check digit does not fit, compiles and is then not found. A pair entered twice, in the same or the opposite order, leaves the later value dead without a word. Either slip silently changes which parameters a model runs on. Such mistakes, and an entry pairing a compound with itself, should stop the build in all four tables: both k_ij tables, NRTL and Wilson. Lookups must return exactly what they return today.

The two lookup functions compare CAS numbers as plain strings. `builtInKij` walks a table and returns `e.kij` for the first entry whose two numbers equal the two asked for, in either order, and otherwise returns `std::nullopt`. `builtInActivityParameters` does the same for NRTL and Wilson, and turns the parameters when the entry is stored the other way round. Neither function can tell a pair that was never entered from a pair that was entered with a typing mistake.

That matters because an empty result is a normal answer here. The code that chooses the model tests the returned optional with an `if`, so a mistyped entry probably leads to the same default as a pair with no published data. The flash still converges, only with different K-values, and nobody is told. A repeated pair is just as quiet: the loop stops at the first match, so a corrected value added further down has no effect.

Take the nitrogen and ethane entry at the end of `kSoaveRedlichKwongKij`, with "7727-37-9", "74-84-0" and 0.0407. If somebody types "7727-73-9" instead, the present code compiles, and a request for the pair under its real numbers gives `std::nullopt`. The CAS scheme already carries the information needed to catch this. The check digit is the sum of the other digits, each multiplied by its place from the right, modulo 10. For "7727-37-9" the sum is 7 + 6 + 21 + 8 + 35 + 42 = 119, which ends in 9 and fits. For the mistyped number it is 3 + 14 + 21 + 8 + 35 + 42 = 123, which ends in 3 and does not. With the check in place, that typing mistake fails to compile.

The tables are fixed at build time, so the build is the right moment to check them. A check at run time would need an error path in functions whose only failure today is an empty optional, and it would repeat work for data that cannot change. A unit test that visits the tables is not possible from outside either, because they sit in an unnamed namespace. A `static_assert` for each table needs no interface and cannot be skipped.

I write two predicates for this. `isCasNumber` requires the published shape, which is two to seven digits without a leading zero, two digits and one check digit, separated by hyphens, and then compares the check digit. `isPairTable` applies it to both numbers of each entry, rejects an entry that pairs a compound with itself, and rejects an entry whose pair already stands earlier in the table. It takes the array by reference with its length deduced, so one template serves every entry type that has `casI` and `casJ`.

The duplicate check has to mean the same thing by "the same pair" as the lookups do, otherwise the build could accept a table that a lookup reads differently. The comparison is currently spelled out in both lookup functions. I move it into `matchPair`, which answers `asStored`, `turned` or `none`, and use it in the lookups and in the check. For k_ij any match will do, because the value is symmetric. For the activity parameters the distinction between `asStored` and `turned` decides whether to swap.

The Wilson table is the one that does not fit as it stands. `kWilson` is `const`, not `constexpr`, because `wilsonFromCalories` calls `std::log`, and the standard library does not promise that function in constant expressions before very recent versions of the language. Some compilers accept it anyway, but I do not want the build to rest on that. Typing in precomputed logarithms would make the table constant, yet it would also hide the published numbers that the comment above the entry cites.

So I keep the Wilson entry in its published form: energies in cal/mol and molar volumes in cm3/mol, in a `WilsonEntry` of its own. The conversion moves to an overload of `parametersOf`, which runs when a matching entry is found. The overload for `ActivityEntry` simply returns the stored parameters. This lets the generic lambda `find` treat both tables alike. The cost is two logarithms per successful Wilson lookup, which is negligible next to building a model.

`kNrtl` only needs its `const` changed to `constexpr`, since `nrtlFromCalories` is built from constant arithmetic and the other fields are literals. The two k_ij tables should already be usable in a constant expression. If one of them were not, or if an existing entry broke a rule, the assertion would say so at once.

The Wilson numbers must come out unchanged. For 1-propanol "71-23-8" and water "7732-18-5", the present code gives `aij` = ln(18.07 / 75.14), about -1.4251, and `aji` about 1.4251. Dividing by the gas constant of about 1.98720 cal/(mol K) gives `bij` about -390.24 K and `bji` about -680.30 K, with `alpha` at 0. The new code evaluates the same expressions on the same operands, only later, so it returns the same values. Asked for water first, both versions exchange the two members of each couple, giving `aij` about 1.4251 and `bij` about -680.30 K.

The check has limits that I accept. A check digit catches every swap of two neighbouring digits ahead of it, but not every single wrong digit: in the second place from the right, an error of 5 changes the sum by 10 and passes. A valid number that belongs to another compound passes too, and so does a wrong parameter value. The assertion message names the table and not the entry, which is enough for tables this short.

A test cannot exercise a failing `static_assert` in an ordinary build, so the tests should pin down the lookups around it. The useful cases are the Wilson pair in both orders with the values above, one NRTL pair in both orders, a k_ij pair in both orders, and a pair with no entry, which must still give an empty optional. Asking for a compound with itself should stay empty as well, and the new rule against such entries guarantees that.

@@ -1,6 +1,7 @@
 #include "model/binary_parameters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "model/constants.h"
@@ -11,6 +12,45 @@
 
 // The gas constant in cal/(mol K), for parameters published in cal/mol.
 constexpr double kGasConstantCalories = kGasConstant / 4.184;
+
+// Whether cas is a well-formed CAS registry number: two to seven digits, two
+// digits and a check digit, between hyphens. The check digit is the sum of
+// the other digits, each times its place from the right, modulo 10.
+constexpr bool isCasNumber(std::string_view cas) {
+    const std::size_t n = cas.size();
+    if (n < 7 || n > 12 || cas[0] == '0' || cas[n - 5] != '-' || cas[n - 2] != '-') return false;
+    int sum = 0, place = 0;  // the check digit itself has place 0
+    for (std::size_t k = n; k-- > 0;) {
+        if (k == n - 5 || k == n - 2) continue;
+        if (cas[k] < '0' || cas[k] > '9') return false;
+        sum += place++ * (cas[k] - '0');
+    }
+    return sum % 10 == cas[n - 1] - '0';
+}
+
+// How a table entry's pair stands to the pair asked for.
+enum class PairMatch { none, asStored, turned };
+
+template <typename Entry>
+constexpr PairMatch matchPair(const Entry& e, std::string_view casI, std::string_view casJ) {
+    if (e.casI == casI && e.casJ == casJ) return PairMatch::asStored;
+    if (e.casI == casJ && e.casJ == casI) return PairMatch::turned;
+    return PairMatch::none;
+}
+
+// Whether a lookup can reach every entry of the table: CAS numbers well
+// formed, two different compounds in each pair, no pair twice in either order.
+template <typename Entry, std::size_t N>
+constexpr bool isPairTable(const Entry (&table)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const Entry& e = table[n];
+        if (!isCasNumber(e.casI) || !isCasNumber(e.casJ) || e.casI == e.casJ) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (matchPair(table[k], e.casI, e.casJ) != PairMatch::none) return false;
+        }
+    }
+    return true;
+}
 
 struct KijEntry {
     std::string_view casI, casJ;
@@ -48,6 +88,9 @@
     {"7727-37-9", "74-84-0", 0.0407},    // nitrogen - ethane
 };
 
+static_assert(isPairTable(kPengRobinsonKij), "Peng-Robinson k_ij: bad CAS number or repeated pair");
+static_assert(isPairTable(kSoaveRedlichKwongKij), "Soave-Redlich-Kwong k_ij: bad CAS number or repeated pair");
+
 struct ActivityEntry {
     std::string_view casI, casJ;
     ActivityParameters parameters;
@@ -58,7 +101,7 @@
     return {0.0, 0.0, bij / kGasConstantCalories, bji / kGasConstantCalories, alpha};
 }
 
-const ActivityEntry kNrtl[] = {
+constexpr ActivityEntry kNrtl[] = {
     // ethanol - water: Aspen Plus APV VLE-IG binary databank (NRTL, as
     // reproduced throughout the distillation literature); the model puts
     // the azeotrope at x = 0.895 and 351.30 K at 101.325 kPa (measured:
@@ -74,17 +117,31 @@
     {"71-23-8", "7732-18-5", nrtlFromCalories(500.40, 1636.57, 0.5081)},
 };
 
-// Wilson published as Lambda_ij = (V_j / V_i) exp(-a_ij / (R T)), a in
-// cal/mol, V in cm3/mol: ln Lambda_ij = ln(V_j / V_i) - (a_ij / R) / T.
-ActivityParameters wilsonFromCalories(double aij, double aji, double vi, double vj) {
-    return {std::log(vj / vi), std::log(vi / vj), -aij / kGasConstantCalories, -aji / kGasConstantCalories, 0.0};
-}
+// Wilson published as Lambda_ij = (V_j / V_i) exp(-a_ij / (R T)). Kept as
+// published, since std::log would bar the table from compile-time checks.
+struct WilsonEntry {
+    std::string_view casI, casJ;
+    double aij, aji;  // cal/mol
+    double vi, vj;    // cm3/mol
+};
 
-const ActivityEntry kWilson[] = {
+constexpr WilsonEntry kWilson[] = {
     // 1-propanol - water: Smith, Van Ness, Abbott (above), Chapter 12:
     // a12 = 775.48, a21 = 1351.90 cal/mol, V1 = 75.14, V2 = 18.07 cm3/mol.
-    {"71-23-8", "7732-18-5", wilsonFromCalories(775.48, 1351.90, 75.14, 18.07)},
+    {"71-23-8", "7732-18-5", 775.48, 1351.90, 75.14, 18.07},
 };
+
+static_assert(isPairTable(kNrtl), "NRTL: bad CAS number or repeated pair");
+static_assert(isPairTable(kWilson), "Wilson: bad CAS number or repeated pair");
+
+// An entry's parameters in the activity model's form, i before j as stored.
+ActivityParameters parametersOf(const ActivityEntry& e) { return e.parameters; }
+
+// ln Lambda_ij = ln(V_j / V_i) - (a_ij / R) / T.
+ActivityParameters parametersOf(const WilsonEntry& e) {
+    return {std::log(e.vj / e.vi), std::log(e.vi / e.vj), -e.aij / kGasConstantCalories,
+            -e.aji / kGasConstantCalories, 0.0};
+}
 
 }  // namespace
 
@@ -92,7 +149,7 @@
     const std::span<const KijEntry> table =
         equation == CubicEquation::pengRobinson ? std::span<const KijEntry>(kPengRobinsonKij) : kSoaveRedlichKwongKij;
     for (const KijEntry& e : table) {
-        if ((e.casI == casI && e.casJ == casJ) || (e.casI == casJ && e.casJ == casI)) return e.kij;
+        if (matchPair(e, casI, casJ) != PairMatch::none) return e.kij;
     }
     return std::nullopt;
 }
@@ -100,12 +157,12 @@
 std::optional<ActivityParameters> builtInActivityParameters(ActivityEquation equation, std::string_view casI,
                                                             std::string_view casJ) {
     const auto find = [&](const auto& table) -> std::optional<ActivityParameters> {
-        for (const ActivityEntry& e : table) {
-            if (e.casI == casI && e.casJ == casJ) return e.parameters;
-            if (e.casI == casJ && e.casJ == casI) {
-                const ActivityParameters& p = e.parameters;
-                return ActivityParameters{p.aji, p.aij, p.bji, p.bij, p.alpha};
-            }
+        for (const auto& e : table) {
+            const PairMatch match = matchPair(e, casI, casJ);
+            if (match == PairMatch::none) continue;
+            const ActivityParameters p = parametersOf(e);
+            if (match == PairMatch::asStored) return p;
+            return ActivityParameters{p.aji, p.aij, p.bji, p.bij, p.alpha};
         }
         return std::nullopt;
     };
